TransparentControl can fade scenery on one physics layer only, because transparentLayerName is looked up as a single layer name. A scene that keeps walls and foliage on separate layers cannot have both fade in front of a watched unit. Let transparentLayerName also hold several layer names separated by commas, ignoring spaces around each name. A listed name that no layer carries should be warned about and left out while the others still work. Existing single-name settings must behave as before, including the current warning when nothing can fade.

Awake passes the whole of transparentLayerName to LayerMask::NameToLayer and turns the returned index into one bit of transparentLayer. The setting can therefore select exactly one layer. If somebody writes two names into it, the lookup fails for the combined text, the warning is logged and the mask becomes 0, so nothing fades at all. The limit lies only in this lookup, because updateRayCastHit already hands transparentLayer to Physics::RaycastAll as a bit mask, and a mask can carry several layers as easily as one.

I want to widen the existing string rather than introduce a second setting. A new field would need a new member in the class declaration, and a template would then have two settings that could disagree about which layers fade. A comma-separated list fits the std::string member and its existing binding in bindFields, so templates with one name need no change. LayerMask::GetMask looks tempting, but it takes an initializer_list, which cannot be built from a number of names known only at run time. Calling it once per name would also give up this component's own warning wording, so I keep NameToLayer and combine the bits here.

The first compatibility question is a layer whose own name contains a comma or has spaces at its ends. Such a name works today because the text is looked up untouched. I therefore look up the whole text first and split it only when that lookup fails. Any setting that resolves today resolves to the same single bit, and the list handling affects only settings that currently end in the warning. One visible consequence is that a single name with stray spaces around it, such as " Transparent ", now finds its layer instead of being refused.

Take a project where Transparent is layer 5 and Foliage is layer 9. With "Transparent, Foliage" the present code gets -1 from NameToLayer, warns that no layer has that name and sets transparentLayer to 0. With the new code the whole-text lookup also gives -1, but the two trimmed names give 32 and 512, so transparentLayer is 544 and nothing is logged. With plain "Transparent" both versions give 32.

Misspelled names need some care. For "Transparent, Folage" the mask should be 32, with a warning that names Folage, because a silent omission would be hard to trace from a wall of leaves that stays solid. If no name in the list is known, separate warnings followed by the general one would only repeat the same news. I collect the unknown names and report them individually only when the mask is not 0. Otherwise Awake logs its present message with the full setting, word for word, so a single unknown name still produces exactly one line.

The test for failure has to change with the lookup. Awake now receives a mask instead of an index, and layer 31 sets the sign bit, so a valid mask can be negative as an int. Checking for a value below 0 would wrongly reject it, and I compare with 0 instead. The bits are combined as unsigned and converted at the end, as the present code does with its one shift. Empty entries, for example from a trailing comma, are dropped without a warning, and a name listed twice just sets the same bit again.

The raycast itself needs no new logic. One RaycastAll call per unit covers all the named layers, so more layers do not mean more queries, and I say so in the comment there. Callers such as RoleManage work through addTarget, reomveTarget and clearTarget, whose signatures stay as they are. The mask is still worked out in Awake, so changing the string afterwards has no effect until Awake runs again, just as today.

A test should wake the component with two known layers and check that the mask holds both bits, ideally with a collider on each layer fading its renderer. It should also pin down the partly unknown list, with the known bit kept and one warning for the missing name, and the fully unknown setting, with a mask of 0 and only the existing message. A single known name giving its single bit guards the old behaviour.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,17 +24,53 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 
+namespace {
+
+// The names of a comma-separated list without the spaces around them; empty ones are dropped.
+std::vector<std::string> splitLayerNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The raycast takes a bit mask, not an index: layer 5 becomes 32, layers 5 and 9 become 544.
+// 0 when no layer is found.
+int layerMaskOf(const std::string& list) {
+  // The whole text goes first, so a layer with a comma in its own name is still found.
+  const int whole = engine::LayerMask::NameToLayer(list);
+  if (whole >= 0) return static_cast<int>(1u << whole);
+  unsigned mask = 0;
+  std::vector<std::string> unknown;
+  for (const std::string& name : splitLayerNames(list)) {
+    const int layer = engine::LayerMask::NameToLayer(name);
+    if (layer < 0)
+      unknown.push_back(name);
+    else
+      mask |= 1u << layer;
+  }
+  // With no layer found at all, the caller's single warning says enough.
+  if (mask != 0)
+    for (const std::string& name : unknown)
+      engine::Log::Warning("TransparentControl: no layer named '", name, "'; it is left out");
+  return static_cast<int>(mask);
+}
+
+}  // namespace
+
 void TransparentControl::Awake() {
   Control = this;
-  const int layer = engine::LayerMask::NameToLayer(transparentLayerName);
-  if (layer < 0) {
+  transparentLayer = layerMaskOf(transparentLayerName);
+  // Compared with 0 because layer 31 makes a valid mask negative.
+  if (transparentLayer == 0)
     engine::Log::Warning("TransparentControl: no layer named '", transparentLayerName,
                          "'; nothing will fade");
-    transparentLayer = 0;
-  } else {
-    // The raycast takes a bit mask, not an index: layer 5 becomes 32.
-    transparentLayer = static_cast<int>(1u << layer);
-  }
 }
 
 void TransparentControl::OnDestroy() {
@@ -98,7 +137,8 @@
     const float distance = std::sqrt(engine::sqrMagnitude(toAim));
     if (distance <= 0.0f) continue;
     // The ray is only as long as the way to the aim point, so scenery behind the unit is not hit.
-    // A renderer hit for several units is just flagged again.
+    // A renderer hit for several units is just flagged again. One query covers all the named
+    // layers, as the mask has a bit for each.
     for (const auto& hit :
          engine::Physics::RaycastAll(from, toAim / distance, distance, transparentLayer)) {
       if (!hit.collider) continue;
@@ -147,5 +187,6 @@
   b.field("height", &TransparentControl::height)
       .field("destTransparent", &TransparentControl::destTransparent)
       .field("fadeInTime", &TransparentControl::fadeInTime)
+      // One layer name, or several separated by commas: "Transparent, Foliage".
       .field("transparentLayerName", &TransparentControl::transparentLayerName);
 }
